When the open document's file has been removed, or its folder can no longer be entered, the welcome panel shows "Erstellt" and "Geändert" with nothing behind them. The version line likewise breaks off when no installed version is recorded. A teacher cannot tell whether the panel is faulty or the file is in trouble. The two date lines should say in German why there is no date, telling a vanished file from an inaccessible folder and from other system errors. The version line should say that the version is not known. Dates and versions that are available should appear as before.

FileDate asks the file system for the modification time of the document's file with stat. When stat fails, it returns an empty QString, whatever the cause. RefreshDateiInfo appends that result to the caption and kSeparator, so the "Erstellt" and "Geändert" lines end right after the separator. The comment in FileDate describes exactly this outcome. The information that would help the teacher is in errno at that moment, and the function discards it.

This matters because the panel summarises the document that is open. The main window calls RefreshDateiInfo again after the view exists, so the file can disappear between opening and a later refresh, for example when a USB stick is pulled out or a folder is renamed. The document is still in memory then, and its other lines are filled as usual. Two blank values are the only sign that the file behind it is gone, and they look like a display fault.

FormCreate has the same weakness in the version line. ReadMachineSetting is documented to return an empty string when no settings hold the value. The code then replaces "%s" with that empty string, so the sentence stops where the version should stand. Both cases are the same kind of failure: a value could not be determined, and the panel drops this fact instead of stating it.

For the dates I translate errno into a short text that fits behind the caption. ENOENT and ENOTDIR both mean that the path no longer leads to a file, so they share "Datei nicht mehr vorhanden". EACCES gets its own text about the folder, because stat needs no permission on the file itself, only search permission on the folders of its path. Any other code gives "nicht feststellbar" with the system's own description in parentheses, since I cannot word every possible error usefully and the description is what an administrator would ask for.

I consider raising an exception or opening a message box and reject both. A refresh of a summary should not interrupt the teacher, and the remaining lines are still correct. Hiding the two date lines would be quieter, but it would conceal the problem even better than the blanks do. The red line behind ShowSicherungsProblem is no place for this either, because its text is prefixed with a statement about the backup copy. The message belongs where the date is expected.

Take a document whose Dateiname is "/home/lehrer/noten.dat", and suppose that file has been deleted. Under the present lines, stat returns -1 with ENOENT, FileDate returns an empty string, and the labels hold only "Erstellt" and "Geändert" with the separator. Under the new lines the same failure puts "Datei nicht mehr vorhanden" behind each of the two captions. If the file exists, stat returns 0, and the milliseconds and the call to DateTimeToText are computed as they are today.

For the version, take a line text of "Version %s". With the setting "5.2" both the present and the new code give "Version 5.2". With an empty setting the present code gives "Version " with nothing after the space, while the new code shows "Die installierte Version ist nicht bekannt". I replace the whole sentence, because putting a word such as "unbekannt" in the place of the number would read badly. The check sits inside the branch for a found placeholder, so a translation without "%s" is still shown unchanged, as the comment there says.

RefreshDateiInfo currently calls FileDate once per line. With reasons in the text, a file that disappears between the two calls would give a date in one line and an error in the next. I therefore ask once and use the result for both labels. Both lines already show the same modification time today, including the one captioned "Erstellt". Whether that caption is right is a separate question, and I leave it alone.

errno has to be read before anything else can overwrite it, so it is passed on directly in the branch where stat has failed. The text from std::strerror is in the encoding of the C locale, hence QString::fromLocal8Bit. The new German texts go through Translate, which returns the text itself when the catalogue has no translation. A translated installation therefore shows them in German until its catalogue is extended, which probably has to follow separately.

A test should set Dateiname to a path in a temporary folder, delete the file, call RefreshDateiInfo and expect the text about the vanished file in both lblErstellt and lblGeaendert. Recreating the file and refreshing must bring the date back. A symbolic link that points to itself makes stat fail with ELOOP and so reaches the general text. The EACCES case needs a folder without search permission and a test user other than root. For the version, one case with the setting and one without it are enough.

@@ -5,7 +5,8 @@
  * form, fills the date and version lines and calls RefreshDateiInfo. RefreshDateiInfo reads the
  * global NotaroDatei and shows or hides the document rows, and it can be called again later. The
  * missing-marks link raises two signals, and ShowSicherungsProblem shows or hides a red warning
- * line.
+ * line. When the version or the file's date cannot be determined, the line concerned says so
+ * instead of ending after its caption.
  */
 #include "WelcomeView.h"
 
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -106,13 +110,33 @@
     return DecodeFileName(NotaroDatei->Dateiname);
 }
 
+// Why the document's file gives no date, worded to stand where the date would, as in
+// "Geändert: Datei nicht mehr vorhanden". `error` is the errno that stat left.
+QString FileDateProblem(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // The file or a folder on the way to it was removed or renamed, or its drive is gone.
+        return Translate("Datei nicht mehr vorhanden");
+    case EACCES:
+        // stat needs no permission on the file itself, only on the folders of its path.
+        return Translate("kein Zugriff auf das Verzeichnis");
+    default:
+        // Anything else is rare (a failing disk, a lost network drive); the system's own words
+        // say most about it.
+        return Translate("nicht feststellbar") + QStringLiteral(" (") +
+               QString::fromLocal8Bit(std::strerror(error)) + u')';
+    }
+}
+
+// The date of the file's last change, or the reason why it cannot be told. Never empty, so the
+// line always shows something behind its caption.
 QString FileDate(const std::string& fileName) {
-    // A file that has gone since it was opened has no date to show. Asked by its bytes: Qt's file queries
-    // would not find a file whose name is not UTF-8.
+    // Asked by its bytes: Qt's file queries would not find a file whose name is not UTF-8.
     struct stat info {};
-    // When stat fails, the date is empty and the line shows only its caption and separator.
+    // errno is handed on at once, before another call can change it.
     if (::stat(fileName.c_str(), &info) != 0) {
-        return {};
+        return FileDateProblem(errno);
     }
     // Whole seconds plus whole milliseconds of the nanoseconds: tv_sec 2 with tv_nsec 999999999
     // gives 2999 ms.
@@ -249,7 +273,13 @@
     // unchanged.
     const qsizetype placeholder = ausgabe.indexOf(QStringLiteral("%s"));
     if (placeholder >= 0) {
-        ausgabe.replace(placeholder, 2, version);
+        if (version.isEmpty()) {
+            // No settings hold the version. The sentence would break off where the number belongs,
+            // so another one takes its place.
+            ausgabe = Translate("Die installierte Version ist nicht bekannt");
+        } else {
+            ausgabe.replace(placeholder, 2, version);
+        }
     }
     lblAusgabe->setText(ausgabe);
     RefreshDateiInfo();
@@ -281,8 +311,11 @@
     const QString id = QStringLiteral(" , ID = ");
     lblDateiname->setText(Translate("Dateiname") + kSeparator + file.fileName());
     lblOrt->setText(Translate("Verzeichnis") + kSeparator + file.path());
-    lblErstellt->setText(Translate("Erstellt") + kSeparator + FileDate(datei.Dateiname));
-    lblGeaendert->setText(Translate("Geändert") + kSeparator + FileDate(datei.Dateiname));
+    // Asked once, so that both lines agree even if the file disappears at this very moment: they
+    // show the same date or give the same reason for its absence.
+    const QString fileDate = FileDate(datei.Dateiname);
+    lblErstellt->setText(Translate("Erstellt") + kSeparator + fileDate);
+    lblGeaendert->setText(Translate("Geändert") + kSeparator + fileDate);
     lblSignatur->setText(Translate("Signatur") + kSeparator + AnsiToQString(datei.Signatur.view()) + id +
                          QString::number(datei.SignaturID));
     lblZeitraum->setText(Translate("Zeitraum") + kSeparator + AnsiToQString(datei.Zeitraum.view()) + id +
